Comparing two Variants goes wrong for two sorts of content. A Double that holds NaN compares equal to every other Double, so `Variant(NAN) == Variant(1.0)` is true and a map that mixes NaN with numbers as keys loses entries. Equal nested vectors or maps are compared over and over, with the work at least doubling at each level, so deep values become impractical to compare. Please give NaN a defined place in the order, after all other Doubles and equal to itself, and let nested containers be compared in a single walk. Results for values without NaN must stay as they are.

Both problems come from how equality is derived. `operator==` returns `!(*this < other) && !(other < *this)`, so it has no notion of "equal" of its own: two values are equal when two separate less-than questions both answer false. That definition is the one `std::map` uses for its keys, and I want to keep it. It only works, though, if `operator<` is a consistent order, and it is only cheap if `operator<` does not have to ask the same pair of questions again further down.

The first condition fails for Doubles. The `kTypeDouble` case returns `double_value_ < other.double_value_`, and the built-in comparison is false in both directions as soon as one side is NaN. `Variant(NAN) == Variant(1.0)` therefore gives true today, and so does `Variant(NAN) == Variant(2.0)`, while 1.0 is plainly less than 2.0. In a `std::map<Variant, Variant>` that already holds a NaN key, writing to key 1.0 finds the NaN entry and overwrites its value instead of adding a second entry. No order that behaves like this is valid for a map.

The second condition fails for containers. The vector and map cases return `*vector_ < *other.vector_` and `*map_ < *other.map_`, and the standard library's lexicographic comparison has to ask both `x < y` and `y < x` before it can step past an equal element. Each of those questions descends into the next level, where it is doubled again. For an Int64 wrapped in 20 single-element vectors and compared with an equal copy, one `operator<` reaches the Int64 pair 2^20 times, and `operator==` makes that 2^21, which is 2,097,152 comparisons for one number. Maps are at least as bad, because equal keys have to be established before the values count.

Both needs meet in one idea: a comparison that reports less, equal or greater. `CompareVariants` returns a negative number, zero or a positive number, the same convention that the byte comparison for strings and blobs follows. For two vectors it walks the elements side by side and returns the first nonzero result; for two maps it does so with the key and then the value of each entry. When the common part is equal, the shorter container comes first. An equal element is now recognised by one recursive call, so each nested pair is visited once.

Everything else is a leaf for this walk, and there I let `CompareVariants` fall back on `operator<` in both directions. That costs two cheap comparisons and leaves the existing rules for strings, blobs, numbers and differing tags where they stand. The alternative is to move the whole of `operator<` into the three-way function, but that would rewrite rules that have no problem. The two functions call each other without looping: `operator<` hands over only when both sides are vectors or both are maps, and `CompareVariants` handles exactly those pairs itself. A vector against a map is a leaf and is decided by type tag.

For NaN I choose the place after every number, positive infinity included, and I treat any two NaNs as equal whatever their sign bit or payload. `DoubleLess` says this in two steps: a NaN on the left is never less, and a NaN on the right is greater than any number. With that, 1.0 against NaN gives true, NaN against 1.0 gives false, and the two are no longer equal. NaN against NaN gives false both ways, so `Variant(NAN) == Variant(NAN)` stays true. This differs from the built-in `==` on double, but a map key that is not equal to itself could never be found again.

Rejecting NaN when a Variant is constructed would also protect the order, but it would take away a value that callers can store today, and they pass doubles through on reading and on writing JSON. Ordering by bit pattern would be total as well, yet it would separate -0.0 from 0.0, which compare equal now. The plain `a < b` for two numbers keeps them equal.

The NaN rule also reaches into containers. Today [NaN, 1] is less than [2.0, 2], because NaN and 2.0 pass as equal and the second elements decide. Under the new order the first elements decide, NaN comes after 2.0, and [NaN, 1] is the greater one. A caller can notice such changes only where a NaN is involved. Without NaN the walk follows the same lexicographic rule as the standard comparison, so [1, 2] still sorts before [1, 3] and before [1, 2, 0].

The walk is still recursive, so stack use grows with nesting depth as it does now; only the number of visits changes. `std::isnan` needs `<cmath>`. Two comments also have to follow the code: the overview, which says that equality is built on `operator<`, and the one in `operator==`.

A test should pin NaN against 1.0, against infinity and against another NaN in both directions, and check that a map with the keys NaN and 1.0 holds two entries with 1.0 first. For nesting, two equal values some 40 vectors deep should compare equal, and changing the innermost number should make one less than the other. Such a test needs no timing check, because 2^41 comparisons would simply not finish in reasonable time. Maps that differ only in a value, only in a key or only in length cover the remaining branches.

@@ -1,6 +1,7 @@
 // Variant storage, copying, ordering and the kind checks.
 #include "nimbus/util/variant.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nimbus/log/log.h"
@@ -12,8 +13,9 @@
 // unique_ptr. Constructors and factories set tag and payload together, and the value accessors
 // check the tag before touching the payload, so the two must never disagree. Copies run through
 // CopyFrom, which duplicates the heap object; moves run through MoveFrom, which takes the pointers
-// and resets the source. Equality is built on operator<, which std::map also uses for keys. The
-// names here are indexed by tag, so their order must follow the Type enum.
+// and resets the source. Equality and operator< follow one order, which std::map also uses for
+// keys, so it has to be consistent for every value, a NaN Double included. The names here are
+// indexed by tag, so their order must follow the Type enum.
 constexpr const char* kTypeNames[] = {"Null",   "Int64",       "Double",       "Bool",
                                       "StaticString", "MutableString", "Vector", "Map",
                                       "StaticBlob",   "MutableBlob",   "SmallString"};
@@ -27,6 +29,43 @@
   const int c = n == 0 ? 0 : std::memcmp(a, b, n);
   if (c != 0) return c;
   return a_size < b_size ? -1 : (a_size > b_size ? 1 : 0);
+}
+
+// The built-in < is false both ways when one side is NaN, which would make NaN equal to every
+// number. Here NaN comes after all numbers, +infinity included, and any two NaNs are equal.
+bool DoubleLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Returns a negative number, 0 or a positive number, like CompareBytes. Containers are walked here
+// rather than with the standard operator<, which asks both x < y and y < x to step past an equal
+// element and so doubles the work at each level of nesting.
+int CompareVariants(const Variant& a, const Variant& b) {
+  if (a.is_vector() && b.is_vector()) {
+    const std::vector<Variant>& x = a.vector();
+    const std::vector<Variant>& y = b.vector();
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      const int c = CompareVariants(x[i], y[i]);
+      if (c != 0) return c;
+    }
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  }
+  if (a.is_map() && b.is_map()) {
+    const std::map<Variant, Variant>& x = a.map();
+    const std::map<Variant, Variant>& y = b.map();
+    auto i = x.begin();
+    auto j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j) {
+      int c = CompareVariants(i->first, j->first);
+      if (c == 0) c = CompareVariants(i->second, j->second);
+      if (c != 0) return c;
+    }
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  }
+  // operator< comes back here only for two vectors or two maps, so this cannot loop.
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -311,15 +350,14 @@
     case kTypeInt64:
       return int64_value_ < other.int64_value_;
     case kTypeDouble:
-      return double_value_ < other.double_value_;
+      return DoubleLess(double_value_, other.double_value_);
     case kTypeBool:
       return bool_value_ < other.bool_value_;
     case kTypeVector:
-      // Lexicographic through this same operator, so [1, 2] sorts before [1, 3] and before [1, 2,
-      // 0].
-      return *vector_ < *other.vector_;
     case kTypeMap:
-      return *map_ < *other.map_;
+      // Lexicographic, so [1, 2] sorts before [1, 3] and before [1, 2, 0]. Maps compare entry by
+      // entry in key order, the key before the value.
+      return CompareVariants(*this, other) < 0;
     // Only two Nulls get here, strings and blobs having returned above; neither is less, so they
     // are equal.
     default:
@@ -329,7 +367,8 @@
 
 bool Variant::operator==(const Variant& other) const {
   // Neither side being less counts as equal, the same test std::map applies to its keys.
-  return !(*this < other) && !(other < *this);
+  // CompareVariants settles both directions in one walk.
+  return CompareVariants(*this, other) == 0;
 }
 
 }  // namespace nimbus
